The out-of-memory server test promises that after a call runs out of memory the next call works, whether the memory went to a tool's own rows, a JSON tree or chart rows. Today only the chart case is followed by a call that has to succeed. After the other two comes another call that is expected to fail, so a server still short of memory at that point would pass. Make the test demand a working call right after each kind of exhaustion, in every round, and have a failed reply check say which call failed, why, and what was answered.

The child process sends the tool names in `calls` three rounds over, and the test passes "grow", "inflate", "chart" and "echo" in that order. The first three are meant to use up the memory, and only "echo" has to return its normal text. Because `max_concurrent_calls` is 1, the order of the list matters: it decides which call meets the server right after a given failure.

That order is where the check falls short. The call after "grow" is "inflate", and the call after "inflate" is "chart". For both of these followers the reply check requires `"isError":true` and a Korean text containing "메모리" or "한도". A follower that fails because the server never recovered looks the same as one that fails because it used up the memory itself. Only "chart" is followed by a call whose success is required.

Take a server that keeps too little memory free after "grow" and recovers only when "inflate" ends. In round 0 the present lines send ids 100, 200, 300 and 400. Id 100 is a memory failure as expected. Id 200 is a memory failure for the wrong reason, but it contains `"isError":true` and "메모리", so it passes. Ids 300 and 400 then behave, and the function returns 0. With the new lines the ids of that round are 100, 150, 200, 250, 300 and 350. Id 150 is an echo sent straight after "grow", its reply lacks "살아 있어요", and the child returns step 15.

The smallest remedy would be to write "echo" three times in the list that the test passes. I prefer to let `serve_rounds_out_of_memory` send the echo itself after each entry of `calls`. The pairing is the point of the test, so it should not depend on whoever writes the list remembering it. The list then means one thing, the tools that must run out of memory, and the check loop no longer needs a branch on the name "echo". The test's own list becomes "grow", "inflate" and "chart", and the echo after "chart" is still sent in all three rounds.

The ids and the step numbers have to stay unambiguous. A call keeps the id 100 * (place + 1) + round, and its echo gets that id plus 50. With three places and three rounds the ids run from 100 to 352 without a clash. `reply_of` searches for the id followed by a comma, so 100 and 150 cannot be confused. The steps follow the same idea: the failing call keeps 10 * (place + 1) + round and its echo adds 5. Rounds go from 0 to 2, so the largest step is 37, which fits in an exit status. The last echo of the run moves from step 42 to step 37, and I describe the new numbering in the comment above the function, since the old comment would no longer be true.

A bare step number is a thin report once echoes stand in three places. An exit status of 15 does not say whether the echo had no reply at all or was answered with an error, and the reply text is lost with the child. So each failed reply check writes one line to stderr with the step, the call, the fault and the reply. The child runs as a death test, which probably shows the child's stderr when the exit status is wrong. I write it with `std::fprintf`, because stderr is unbuffered by default and the text does not depend on a flush before the process exits.

To name the fault I split the combined condition into two small functions that return a text or `nullptr`. For a call that must run out, the faults are a missing reply, a reply that is not a failure, and a failure of another kind. The accepted replies are exactly those accepted today: `"isError":true` together with "메모리", or with "한도" for any tool except "grow". For an echo the requirement is still that the reply contains "살아 있어요". A missing reply is an empty string, which both present conditions already reject, so it only gets a clearer name.

The child is still under its address-space limit while it checks the replies, so I keep the added work small. Nine calls that each answer one short text replace three, and the rest is a few short strings and one formatted line on failure. This should not disturb the headroom of 160 MiB, and the calls that use up the memory keep their order and number.

The extra echoes ask nothing new of the server. `memory.h` describes a reserve that an allocation failure releases and that `after_call` takes again, along with returning large freed memory. A small call straight after an exhausting one is exactly what that design is for, so I expect the server to pass as it stands. That still has to be confirmed by running the test.

What the test should pin down is the pair: a Korean failure for the call that runs out, then a normal answer for the very next call, for each of the three tools and in all three rounds. The repeated rounds remain useful, because a server that recovers once but loses a little memory each time may only fail in round 1 or 2. The step then tells which round it was, for example 26 for the echo after "inflate" in round 1.

@@ -35,6 +35,12 @@
          R"(","arguments":{}}})";
 }
 
+// Writes what failed to the child's stderr (the exit status holds the step alone); returns `step`.
+int failed_step(int step, const std::string& call, const char* fault, const std::string& reply) {
+  std::fprintf(stderr, "step %d, %s: %s: %s\n", step, call.c_str(), fault, reply.c_str());
+  return step;
+}
+
 // The reply line of request `id`, or "".
 std::string reply_of(const std::string& output, int id) {
   std::istringstream lines(output);
@@ -44,9 +50,27 @@
   return "";
 }
 
-// Runs in the child: `calls` (tool names) three rounds over, with `headroom` bytes of address
-// space beyond what the server maps at the start; 0 when every call was answered as it should
-// be, else the failing step (10 * the call's place + the round, from 10).
+// What is wrong with the reply to a call of `tool` that must run out of memory, or nullptr: out
+// of memory, or stopped at its bound first ("grow" has none), is a Korean failure either way.
+const char* fault_of_failure(const std::string& tool, const std::string& reply) {
+  if (reply.empty()) return "no reply";
+  if (reply.find(R"("isError":true)") == std::string::npos) return "not a failure";
+  if (reply.find("메모리") != std::string::npos) return nullptr;
+  if (tool != "grow" && reply.find("한도") != std::string::npos) return nullptr;
+  return "a failure of another kind";
+}
+
+// What is wrong with the reply to an echo, which must work, or nullptr.
+const char* fault_of_echo(const std::string& reply) {
+  if (reply.empty()) return "no reply";
+  return reply.find("살아 있어요") == std::string::npos ? "not the echo's answer" : nullptr;
+}
+
+// Runs in the child: `calls` (names of tools that must run out of memory) three rounds over, with
+// `headroom` bytes of address space beyond what the server maps at the start. An echo that must
+// work follows each of them at once: a next call that is to fail as well would hide a server
+// still short of memory. 0 when every call was answered as it should be, else the failing step
+// (10 * the call's place + the round, from 10; 5 more for the echo after that call).
 int serve_rounds_out_of_memory(std::size_t headroom, const std::vector<std::string>& calls) {
   mcp::ServerOptions options;
   options.max_concurrent_calls = 1;
@@ -92,23 +116,23 @@
   std::string input = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})" "\n";
   const auto id_of = [](std::size_t place, int round) { return 100 * static_cast<int>(place + 1) + round; };
   for (int round = 0; round < 3; ++round)
-    for (std::size_t place = 0; place < calls.size(); ++place) input += call_line(id_of(place, round), calls[place]) + "\n";
+    for (std::size_t place = 0; place < calls.size(); ++place) {
+      input += call_line(id_of(place, round), calls[place]) + "\n";
+      input += call_line(id_of(place, round) + 50, "echo") + "\n";
+    }
   std::istringstream in(input);
   std::ostringstream out;
   if (server.serve(in, out) != 0) return 91;
   const std::string output = out.str();
   for (int round = 0; round < 3; ++round) {
     for (std::size_t place = 0; place < calls.size(); ++place) {
+      const int step = 10 * static_cast<int>(place + 1) + round;
       const std::string reply = reply_of(output, id_of(place, round));
-      const int step = 10 * static_cast<int>(place + 1) + round;
-      if (calls[place] == "echo") {
-        if (reply.find("살아 있어요") == std::string::npos) return step;
-        continue;
-      }
-      // out of memory, or stopped at its bound first: a Korean failure either way
-      const bool korean = reply.find("메모리") != std::string::npos ||
-                          (calls[place] != "grow" && reply.find("한도") != std::string::npos);
-      if (reply.find(R"("isError":true)") == std::string::npos || !korean) return step;
+      if (const char* fault = fault_of_failure(calls[place], reply))
+        return failed_step(step, calls[place], fault, reply);
+      const std::string echoed = reply_of(output, id_of(place, round) + 50);
+      if (const char* fault = fault_of_echo(echoed))
+        return failed_step(step + 5, "echo after " + calls[place], fault, echoed);
     }
   }
   return 0;
@@ -124,7 +148,7 @@
 
 TEST(OutOfMemory, EveryCallIsAnsweredAndTheServerLivesOn) {
   SKIP_WHERE_THE_ALLOCATOR_IS_REPLACED();
-  expect_child_lives(std::size_t{160} << 20, {"grow", "inflate", "chart", "echo"});
+  expect_child_lives(std::size_t{160} << 20, {"grow", "inflate", "chart"});
 }
 
 }  // namespace
